The hop mini game is painted by hand, so a screen reader gets a fixed name and nothing about what is happening. It cannot tell that a game is waiting, running, paused or over, or what the result was, and assistive tools have no way to press.

Please have the view describe the game's state in words, with the best score before a start, the score when paused, and the result when over. A running game should not have its changing score announced. Assistive tools should see a button they can press, with the same effect as Space.

The view sets one piece of accessible information, the name "Mini game: hop over junk", in its constructor. Everything else the player learns comes from pixels. A screen reader cannot read painted text, so a person who lands on this widget hears the name and then has no idea whether the game is waiting for a first press, paused or finished.

Input has the same gap. Presses come from the left mouse button, from Space or the up arrow, and from `InAppEvent::Hop`. Qt's stock accessible wrapper for a plain `QWidget` offers a focus action at most, and its role is a generic one. A voice-control or switch-control tool therefore finds nothing to activate, although the whole game needs just one input.

The words themselves are easy to build. `HopGame` exposes `state`, `best`, `madeRecord` and `score()` publicly, so a small function in the anonymous namespace can turn them into a sentence. I could join the texts from `centreLines()` instead, but those are laid out for drawing, and I would have to check what they contain in each state. Separate sentences keep the spoken wording independent of the painted layout.

The running state needs care. The score grows with distance, so a description containing it would change many times a second, and each change would go out as an accessibility event. I leave the number out while the game runs and say only "Running. Press to jump." The score appears once the game is paused or over, when it stands still and is worth hearing.

Two inputs show the difference. Take a finished game with `distance` 540, `bonus` 5, `best` 231 and `madeRecord` false. The score is 540 / 12 + 5, which is 50. Today the constructor gives the widget its name and no description, so the result is never spoken. With the new code the description is "Game over, score 50, best 231. Press to play again."

The second input is a press action sent by an assistive tool to an idle game. Today the stock wrapper does not know that action, so the request has no effect and the game stays idle. With the new code it reaches `press()`, which starts the game, and the description moves from the "Ready" sentence to the "Running" one straight away.

For the action I derive from `QAccessibleWidget` and hand the object out through an accessibility factory. Setting a description alone would cover the reading half but not the pressing half. The role becomes `QAccessible::Button`, because a button is what assistive tools expect to be able to press, and this canvas has exactly one such action. The subclass still passes other action names to the base class, so setting focus keeps working. It offers and performs the press only while the widget is enabled, which matches how Qt withholds mouse and key input from a disabled widget.

The order in the constructor matters. `setAccessibleName` can send an event when accessibility is active, and that event makes Qt create and cache the interface for the widget. The factory therefore has to be installed before the name is set, or the first view could keep the generic wrapper. Qt ignores a factory that is already installed, so calling this for every view is harmless, and the factory returns null for objects that are not a `HopGameView`.

The description has to be refreshed wherever the state can change. Presses are the obvious case, so the notification slot, the mouse handler, the key handler and the new action all go through one helper that presses and then refreshes. A game can also end on its own while it is being stepped, and no press is involved there. The natural place to catch that is the frame timer, which now refreshes the description and then calls `update()`.

I prefer the timer to `paintEvent` for this. Setting a description sends an event that a platform bridge may answer by querying the widget at once, and I do not want that to happen in the middle of painting. The cost is that a game over is described on the tick after the frame that produced it, about 16 ms later at the current interval, which nobody can notice by ear. The helper compares the new text with the old one first, so an unchanged state sends no events even though the check runs on every tick.

Showing and hiding need their own refresh. `hideEvent` stops the timer and then pauses the game, so without a refresh there the description would still say "Running" for a paused game. The default game is shared across views, so it may also have changed while this one was hidden. `showEvent` therefore refreshes before it takes focus, and a reader that speaks the widget on focus gets the right sentence. The constructor refreshes too, because a new view may be given a game that an earlier one left paused.

The existing behaviour of the inputs stays as it is. A left click still takes focus before it presses, Space and the up arrow still accept the event, and in-app requests other than `InAppEvent::Hop` still do nothing. The accessible name is unchanged, and the header needs nothing new, because the helpers work through the public `game()` accessor and the widget's own accessible description.

A test should drive a view with its own `HopGame`, set the fields for each state and read `accessibleDescription()` after a show or a timer tick. It should check that a running game's description stays the same while `distance` grows, and that hiding a running view leaves the paused sentence with the score. For the action, `QAccessible::queryAccessibleInterface` on the view should give the button role, and `doAction` with the press name should start an idle game. The same call on a disabled view should leave the state alone.

@@ -2,6 +2,7 @@
 
 #include "views/start/HopGame.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,73 @@
     return c;
 }
 
+// The game's state in words, for screen readers. A running game leaves its
+// score out: every point would otherwise be announced as a change.
+QString describe(const HopGame& game)
+{
+    switch (game.state) {
+    case HopGame::State::idle:
+        return QStringLiteral("Ready, best score %1. Press to start.").arg(game.best);
+    case HopGame::State::running:
+        return QStringLiteral("Running. Press to jump.");
+    case HopGame::State::paused:
+        return QStringLiteral("Paused at score %1. Press to resume.").arg(game.score());
+    case HopGame::State::over:
+        break;
+    }
+    if (game.madeRecord)
+        return QStringLiteral("Game over, new record %1. Press to play again.").arg(game.score());
+    return QStringLiteral("Game over, score %1, best %2. Press to play again.")
+        .arg(game.score())
+        .arg(game.best);
+}
+
+void refreshDescription(HopGameView& view)
+{
+    const QString text = describe(view.game());
+    if (view.accessibleDescription() != text)  // each call sends an event
+        view.setAccessibleDescription(text);
+}
+
+void pressGame(HopGameView& view)
+{
+    view.game().press();
+    refreshDescription(view);
+}
+
+// Presents the canvas to assistive tools as a button whose press is the
+// game's one input.
+class HopGameAccessible : public QAccessibleWidget {
+public:
+    explicit HopGameAccessible(HopGameView* view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* view = qobject_cast<HopGameView*>(widget());
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (view && view->isEnabled())
+            pressGame(*view);
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<HopGameView*>(object);
+    return view ? new HopGameAccessible(view) : nullptr;
+}
+
 }  // namespace
 
 HopGameView::HopGameView(QWidget* parent)
@@ -42,19 +110,28 @@
 {
     setFixedHeight(viewHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Before the name: setting it may already create the accessible interface.
+    // Qt ignores a factory that is installed again.
+    QAccessible::installFactory(accessibleFactory);
     setAccessibleName(QStringLiteral("Mini game: hop over junk"));
+    refreshDescription(*this);
     // Qt widgets have no display link; a precise ~60 Hz timer asks for a
     // repaint and the paint itself steps the game, so each drawn frame is
     // stepped exactly once from the real time.
     m_frames.setTimerType(Qt::PreciseTimer);
     m_frames.setInterval(16);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // The last step may have ended the game. Told here and not in
+        // paintEvent, so no accessibility event goes out while painting.
+        refreshDescription(*this);
+        update();
+    });
 }
 
 void HopGameView::onNotification(InAppEvent event)
 {
     if (event == InAppEvent::Hop)
-        m_game.press();
+        pressGame(*this);
 }
 
 void HopGameView::paintEvent(QPaintEvent*)
@@ -88,7 +165,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    m_game.press();
+    pressGame(*this);
     event->accept();
 }
 
@@ -96,7 +173,7 @@
 {
     // Auto-repeat presses too: holding the key jumps again on landing.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Up) {
-        m_game.press();
+        pressGame(*this);
         event->accept();
         return;
     }
@@ -106,6 +183,7 @@
 void HopGameView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    refreshDescription(*this);  // the shared game may have moved on meanwhile
     setFocus(Qt::OtherFocusReason);  // Space works at once, without a click
     m_frames.start();
 }
@@ -115,6 +193,7 @@
     QWidget::hideEvent(event);
     m_frames.stop();
     m_game.pause();
+    refreshDescription(*this);  // the stopped timer no longer does it
 }
 
 }  // namespace korvane
